`keep` accepts new utterances that `parseSpeech` will not take back: ones with no words or too many words, an empty word or empty phones, whitespace inside a word, a newline in the phones, or a NaN or infinite feature. Once such an utterance is written with the others, the whole file can be refused and all the speech kept on that microphone is lost. Text that pushes the file past `kMostSpeechBytes` has the same effect. `keep` should leave out such new utterances, without counting them in `keptFrames`, and let the oldest go until the speech fits a readable file. The format must stay the same.

The trouble starts with a mismatch between what `keep` lets in and what `parseSpeech` lets back. Today `keep` asks one thing of a new utterance: that `frames()` is neither 0 nor above `kMostKeptFrames`. The reading side asks much more. It wants a word count between 1 and `kMostWords`, a word line with a space that is neither at the start nor at the end, a word that passes `wordFits`, and cepstra that are all finite.

That gap matters because `parseSpeech` is all or nothing. Each failed check inside its utterance loop returns `std::nullopt` for the entire file, not just for the utterance at fault. The store writes the result of `formatSpeech` to disk and later returns what `parseSpeech` makes of it, so one bad utterance takes the good ones down with it. The user then loses minutes of speech that were fine.

Take a speech that already holds good utterances, and pass `keep` a 10-frame utterance whose single word is "uh" with empty phones. Under the present lines it is appended and `keptFrames` grows by 10. `formatSpeech` writes the line "uh " for it, and on reading the space sits at the last position, so `space + 1 == line->size()` holds and the whole file gives none. With the new check the utterance is skipped, `keptFrames` does not move, and the older utterances still read back.

A word with a space in it is worse in its own way, because it does not fail at all. A word "ice cream" with phones "AY S" is written as "ice cream AY S", which splits at the first space into the word "ice" and the phones "cream AY S". The reader has no means of noticing this. Only the side that still has the two fields apart can, so the check has to be made in `keep`, before anything is written.

I want one rule used by both sides instead of a second copy of the reader's conditions inside `keep`. Two copies are how the present gap could come back, the first time someone changes a limit on one side only. So `utteranceFits` states what a readable utterance is, `keep` asks it before appending, and `parseSpeech` asks it once the words and the cepstra of an utterance are in place.

The reader still needs its counts checked early. `*frames` goes into the size of the raw run and `*words` drives a loop, and the comment beside the raw read relies on frames being capped at 18000. For that reason the count limits sit in `countsFit`, which `parseSpeech` calls as soon as it has both numbers. `utteranceFits` calls it as well, so the second pass in the reader repeats four cheap comparisons, which I accept for the sake of having one definition.

With the shared rule, the word loop in `parseSpeech` gets shorter. It only has to find a space, because a space at 0 gives an empty word and a space at the end gives empty phones, and `utteranceFits` refuses both. The `substr(space + 1)` call is safe when the space is last, since a start equal to the size yields an empty view. A file that was accepted is still accepted, and one that was refused for these reasons is still refused; the refusal just comes after the utterance's cepstra have been read.

Phones need a rule of their own, because the reader never had to state one. They run to the end of their line and may contain spaces, so `wordFits` would be wrong for them. What they cannot contain is a newline, which would end the line early and turn the rest into something the reader takes for the next word or for raw bytes. `phonesFit` therefore asks for a text that is not empty and has no newline, and nothing more.

The other way to lose a file is its length. `kMostSpeechBytes` is twice the bytes of `kMostKeptFrames` frames of cepstra, that is 1872000 bytes against 936000, so the counts and word lines have about as much room as the features. Ordinary dictation should stay far below that. Still, `keep` bounds only frames today, and nothing in it stops the text from crossing the limit. If the goal is that kept speech can be read back, this limit belongs to the same job.

To measure the length I prefer to reuse the writer over adding up digits and separators by hand. `formatSpeech` is built from `formatHeader` and `formatWords`, followed by the same append of the floats as now, so its output is byte for byte what it is today. `utteranceBytes` is then the size of the text from `formatWords` plus the bytes of the cepstra, and the estimate cannot drift away from the format. It builds a small string per utterance when `keep` runs, which is cheap next to copying the features into a file.

The header needs some care, because its two counts change while `keep` works. I reserve room for both at the longest a `uint64_t` can print. The last new utterance that fits beside that header on its own is therefore sure to survive the trimming that follows, however many frames have been kept. The cost is that speech within a few dozen bytes of the limit may lose its oldest utterance slightly early, which I find a fair price for not recomputing the header after every step.

As an example, take an empty speech and two new utterances of 100 frames each, both with one word whose phones are 1000000 characters long. The cepstra take 5200 bytes each, so either one fits a file alone. At present both stay, because 200 frames is well under the frame limit, and the resulting text of more than 2000000 bytes is longer than the reader accepts. Afterwards the older one is let go, the newer one stays, and `keptFrames` is 200, since both were kept for a moment. Phones of 2000000 characters in a single utterance would have it skipped and not counted at all.

I leave `formatSpeech` willing to write whatever it is given. The tests build odd files with it on purpose, such as one holding more frames than were ever kept, and silently dropping utterances there would also make the written count differ from what the caller passed. The trimming loop also needs a guard on `drop`, because the byte total never falls below the header and could not reach 0 the way the frame total does. I do not filter utterances that are already in `speech`; in the running program they probably come either from `parseSpeech` or from an earlier `keep`.

Tests should pass `keep` a good utterance together with one faulty one for each reason: no words, `kMostWords` plus one words, a word with a space, empty phones, phones with a newline, and a NaN feature. Each case should check that only the good utterance remains, that `keptFrames` counts only its frames, and that the formatted bytes read back equal. Two more cases should cover the byte limit: the pair with long phones, where the newer utterance remains, and the single oversized utterance, which is left out while the older speech stays.

@@ -1,16 +1,19 @@
 /*
- * Turns a microphone's kept speech into bytes and back, and trims it to a frame limit.
+ * Turns a microphone's kept speech into bytes and back, and trims it to a frame and a byte limit.
  * `formatSpeech` writes a title, the model line, the ever-kept count and the utterance count. For
  * each utterance it then writes its frame and word counts, one "word phones" line per word, and
  * the cepstra as raw host-order floats. `parseSpeech` walks that same layout with `Reader`, whose
  * single offset moves through lines, "name value" numbers and raw byte runs, and it rejects
- * anything that does not match. `keep` appends new utterances and then lets the oldest go.
+ * anything that does not match. `keep` appends the new utterances that `parseSpeech` would take
+ * back, and then lets the oldest go until the rest fits a file.
  */
 #include "platform/linux/adaptation/kept_speech.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillmate::linux_platform {
 namespace {
@@ -66,6 +69,51 @@
   return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Phones run to the end of their line, so a newline would cut them short.
+bool phonesFit(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+bool countsFit(uint64_t frames, uint64_t words) {
+  return frames > 0 && frames <= kMostKeptFrames && words > 0 && words <= kMostWords;
+}
+
+// What `parseSpeech` asks of an utterance. `keep` asks the same of a new one, since a single
+// utterance that cannot be read back costs the whole file.
+bool utteranceFits(const SpokenUtterance& utterance) {
+  if (!countsFit(utterance.frames(), utterance.words.size())) return false;
+  for (const SpokenWord& word : utterance.words) {
+    if (!wordFits(word.word) || !phonesFit(word.phones)) return false;
+  }
+  // Rejects NaN and infinity.
+  return std::all_of(utterance.cepstra.begin(), utterance.cepstra.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+std::size_t cepstraBytes(uint64_t frames) { return frames * kCepstra * sizeof(float); }
+
+// The title and the lines before the first utterance.
+std::string formatHeader(std::string_view modelKey, uint64_t kept, uint64_t utterances) {
+  std::string out(kTitle);
+  out += "model " + std::string(modelKey) + "\n";
+  out += "kept " + std::to_string(kept) + "\n";
+  out += "utterances " + std::to_string(utterances) + "\n";
+  return out;
+}
+
+// An utterance's counts and word lines: all that is written of it before its cepstra.
+std::string formatWords(const SpokenUtterance& utterance) {
+  std::string out = "frames " + std::to_string(utterance.frames()) + "\n";
+  out += "words " + std::to_string(utterance.words.size()) + "\n";
+  for (const SpokenWord& word : utterance.words) out += word.word + " " + word.phones + "\n";
+  return out;
+}
+
+// What the utterance takes up in a file.
+std::size_t utteranceBytes(const SpokenUtterance& utterance) {
+  return formatWords(utterance).size() + cepstraBytes(utterance.frames());
+}
+
 }  // namespace
 
 uint64_t KeptSpeech::frames() const {
@@ -75,17 +123,12 @@
 }
 
 std::string formatSpeech(const KeptSpeech& speech) {
-  std::string out(kTitle);
-  out += "model " + speech.modelKey + "\n";
-  out += "kept " + std::to_string(speech.keptFrames) + "\n";
-  out += "utterances " + std::to_string(speech.utterances.size()) + "\n";
+  std::string out = formatHeader(speech.modelKey, speech.keptFrames, speech.utterances.size());
   for (const SpokenUtterance& utterance : speech.utterances) {
-    out += "frames " + std::to_string(utterance.frames()) + "\n";
-    out += "words " + std::to_string(utterance.words.size()) + "\n";
-    for (const SpokenWord& word : utterance.words) out += word.word + " " + word.phones + "\n";
+    out += formatWords(utterance);
     // The floats go out as their in-memory bytes, which `parseSpeech` copies straight back in.
     out.append(reinterpret_cast<const char*>(utterance.cepstra.data()),
-               utterance.frames() * kCepstra * sizeof(float));
+               cepstraBytes(utterance.frames()));
   }
   return out;
 }
@@ -109,33 +152,24 @@
   for (uint64_t i = 0; i < *count; ++i) {
     auto frames = reader.number("frames");
     auto words = reader.number("words");
-    if (!frames || !words || *frames == 0 || *frames > kMostKeptFrames || *words == 0 ||
-        *words > kMostWords) {
-      return std::nullopt;
-    }
+    if (!frames || !words || !countsFit(*frames, *words)) return std::nullopt;
     SpokenUtterance& utterance = speech.utterances.emplace_back();
     for (uint64_t w = 0; w < *words; ++w) {
       auto line = reader.line();
       const std::size_t space = line ? line->find(' ') : std::string_view::npos;
-      // A space at 0 means an empty word, and a space at the end means empty phones; both are
-      // rejected.
-      if (space == std::string_view::npos || space == 0 || space + 1 == line->size()) {
-        return std::nullopt;
-      }
-      SpokenWord word{std::string(line->substr(0, space)), std::string(line->substr(space + 1))};
-      if (!wordFits(word.word)) return std::nullopt;
-      utterance.words.push_back(std::move(word));
+      if (space == std::string_view::npos) return std::nullopt;
+      // A space at 0 leaves the word empty, and a space at the end leaves the phones empty;
+      // `utteranceFits` rejects both below.
+      utterance.words.push_back(
+          {std::string(line->substr(0, space)), std::string(line->substr(space + 1))});
     }
     // Frames are capped at 18000, so this is at most 18000 × 13 × 4 = 936000 bytes and cannot
     // overflow.
-    auto data = reader.raw(*frames * kCepstra * sizeof(float));
+    auto data = reader.raw(cepstraBytes(*frames));
     if (!data) return std::nullopt;
     utterance.cepstra.resize(*frames * kCepstra);
     std::memcpy(utterance.cepstra.data(), data->data(), data->size());
-    for (float value : utterance.cepstra) {
-      // Rejects NaN and infinity.
-      if (!std::isfinite(value)) return std::nullopt;
-    }
+    if (!utteranceFits(utterance)) return std::nullopt;
   }
   // `keptFrames` counts every frame ever kept, so it can never be below the frames still held.
   if (!reader.ended() || speech.frames() > kMostKeptFrames || speech.frames() > speech.keptFrames) {
@@ -145,16 +179,30 @@
 }
 
 void keep(KeptSpeech& speech, std::vector<SpokenUtterance> utterances) {
+  // Room for the header with both counts at their longest, so that an utterance which fits alone
+  // here still fits alone after the counts have grown.
+  constexpr uint64_t kLongest = std::numeric_limits<uint64_t>::max();
+  const std::size_t header = formatHeader(speech.modelKey, kLongest, kLongest).size();
   for (SpokenUtterance& utterance : utterances) {
-    // An empty utterance, or one too long to fit alone, is skipped and not counted in
-    // `keptFrames`.
-    if (utterance.frames() == 0 || utterance.frames() > kMostKeptFrames) continue;
+    // An utterance that `parseSpeech` would reject, or one too long to fit a file alone, is
+    // skipped and not counted in `keptFrames`.
+    if (!utteranceFits(utterance) ||
+        header + utteranceBytes(utterance) > kMostSpeechBytes) {
+      continue;
+    }
     speech.keptFrames += utterance.frames();
     speech.utterances.push_back(std::move(utterance));
   }
   uint64_t total = speech.frames();
+  std::size_t bytes = header;
+  for (const SpokenUtterance& utterance : speech.utterances) bytes += utteranceBytes(utterance);
   std::size_t drop = 0;
-  while (total > kMostKeptFrames) total -= speech.utterances[drop++].frames();
+  while (drop < speech.utterances.size() &&
+         (total > kMostKeptFrames || bytes > kMostSpeechBytes)) {
+    const SpokenUtterance& oldest = speech.utterances[drop++];
+    total -= oldest.frames();
+    bytes -= utteranceBytes(oldest);
+  }
   speech.utterances.erase(speech.utterances.begin(), speech.utterances.begin() + drop);
 }
 
